The registry test for stores left alone when nothing changes compares the machine file's inode number once, after two operations. If both wrongly rewrote the file, the number could come back and the test would still pass. Each operation should be judged by itself. The comment about a removal on a missing store should also be backed by a real removal, since today only an empty update runs.

The test records `before` with `stat`, sets the same value again, deletes a key that does not exist, and only then fills `after` and compares `st_ino`. The comment gives the reason: a rewrite renames a new file in, so a different inode number betrays it. That holds for one rewrite, because the old and the new file exist side by side until the rename. It does not hold for two in a row. The first rename frees the original inode, and many file systems may hand that number to the next file created.

Suppose a regression makes both calls rewrite the store, and the file starts as inode 100. The repeated `Set` writes a temporary file with inode 101 and renames it over the store, which frees 100. The `DeleteTree` call then writes another temporary file, which may well get 100. The present lines see 100 in `before` and 100 in `after`, and pass. With one comparison per operation, the repeated `Set` is seen to go from 100 to 101 and fails, and the deletion, going from 101 to 100, fails too.

I put the comparison into a fixture helper, `ExpectMachineFileKept`, which takes the inode number, runs one action and takes the number again through `StatOf`. Comparing modification times instead would be weaker, because two writes within one tick of the file system's clock can carry the same stamp. Keeping a descriptor open on the original file would stop the number from being reused, but a failure would still not say which call was at fault. The helper therefore takes a short description and prints it with the mismatch. `StatOf` reports a failed `stat` itself, so a store that vanishes still fails the test.

The last part of the test has a different gap. Its comment says that a removal that finds nothing does not create a missing store, yet the code under it only runs an `Update` on the user scope whose edit returns success without touching the tree. No removal takes place there. I add a `DeleteTree` on `RegRoot::kCurrentUser` for the key `Missing` ahead of that update, and expect `Error::kFileNotFound`, the same code the machine store already gives. The existing check that the user file does not exist then covers both calls, and the comment can name both.

The registry header promises that a failing edit writes nothing and that the file is not rewritten when nothing changed, so these expectations follow from its stated contract. For the same reason I also run the empty update against the machine store, which exists at that point; until now this test tries it only where the store is missing. The value, the missing key and the expected codes stay as they are, so nothing checked today is lost.

@@ -87,6 +87,16 @@
     RegValue value;
     const os::Status status = m_store.QueryValue(root, path, name, &value);
     return status.IsOk() ? value.text : "<" + std::to_string(status.Win32()) + ">";
+  }
+
+  // Runs `act` and expects the machine's store to be the same file after it: a
+  // rewrite renames a new file in. Give it one operation at a time: a rewrite
+  // frees the inode number of the file it replaces, and a second rewrite may
+  // get that number again.
+  void ExpectMachineFileKept(const char* what, const std::function<void()>& act) {
+    const ino_t before = StatOf(m_temp.MachineFile()).st_ino;
+    act();
+    EXPECT_EQ(StatOf(m_temp.MachineFile()).st_ino, before) << what;
   }
 
   orxtest::TempRegistry m_temp;
@@ -184,15 +194,17 @@
 
 TEST_F(RegistryTest, AStoreIsNotRewrittenWhenNothingChanges) {
   Set(RegRoot::kLocalMachine, "A", "v", "same");
-  struct stat before {};
-  ASSERT_EQ(stat(m_temp.MachineFile().c_str(), &before), 0);
-  Set(RegRoot::kLocalMachine, "A", "v", "same");
-  EXPECT_EQ(m_store.DeleteTree(RegRoot::kLocalMachine, "Missing").Code(), Error::kFileNotFound);
-  struct stat after {};
-  ASSERT_EQ(stat(m_temp.MachineFile().c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // a rewrite renames a new file in
-
-  // A removal that finds nothing does not create a missing store either.
+  ExpectMachineFileKept("the same value set again", [&] { Set(RegRoot::kLocalMachine, "A", "v", "same"); });
+  ExpectMachineFileKept("a missing key deleted", [&] {
+    EXPECT_EQ(m_store.DeleteTree(RegRoot::kLocalMachine, "Missing").Code(), Error::kFileNotFound);
+  });
+  ExpectMachineFileKept("an update that edits nothing", [&] {
+    EXPECT_TRUE(m_store.Update(RegScope::kMachine, [](os::RegTree&) { return os::Status(); }).IsOk());
+  });
+
+  // A removal that finds nothing does not create a missing store either, nor
+  // does an update that edits nothing.
+  EXPECT_EQ(m_store.DeleteTree(RegRoot::kCurrentUser, "Missing").Code(), Error::kFileNotFound);
   ASSERT_TRUE(m_store.Update(RegScope::kUser, [](os::RegTree&) { return os::Status(); }).IsOk());
   EXPECT_FALSE(Exists(m_temp.UserFile()));
 }
